The tests for registering .lyk files always pass the same program path, so they would not notice an association that ignores the path it is given. Cover a different path, and check that a later call for another program leaves the existing association as it is.

The Associate() helper always passes the constant Program to AssociaLyk and takes no argument. Any expectation built on it therefore holds equally well for an implementation that uses the path it receives and for one that has the same text built in. It also means that no test can use the helper to call AssociaLyk for two different programs in one store, which is what happens when two copies of the player are started on the same machine.

I give the helper a parameter that defaults to Program. Existing calls to Associate() then still pass the same value of the same type, and their expectations are unaffected. A second helper would repeat the callback that adds the win.ini line to store.changes, and setting up a store by hand in the new test would repeat it too. The callback itself does not depend on the path.

The new test starts from an empty string under Extension and calls Associate("/usr/bin/sonnel"). It looks for the four recorded lines that contain the path: the open command, the default icon, the Extensions value and the win.ini entry, which is "win.ini [Extensions] lyk=/usr/bin/sonnel ^.lyk". Under the present helper, that path cannot be passed at all. I use IsSupersetOf rather than a full ordered list, because this case is about the path, and the creation of keys and the order of writes are a separate matter.

The test then calls Associate() with the default path. By then .lyk should have a class of its own, so the call should do nothing. I compare store.changes with a copy taken after the first call, which catches any further write, including a win.ini entry, and not only a changed command. FakeShell appends each program to registered, so that list must still contain only /usr/bin/sonnel. Together, these checks pin down that the first program keeps the association.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 constexpr RegistryRoot Machine = RegistryRoot::LocalMachine;
 constexpr const char* Extension = "SOFTWARE\\Classes\\.lyk";
@@ -29,8 +30,8 @@
 
 class AssociaLykTest : public ::testing::Test {
   protected:
-    void Associate() {
-        AssociaLyk(store, shell, Program, [this](auto section, auto key, auto value) {
+    void Associate(const char* program = Program) {
+        AssociaLyk(store, shell, program, [this](auto section, auto key, auto value) {
             store.changes.push_back("win.ini [" + std::string(section) + "] " + std::string(key) +
                                     "=" + std::string(value));
         });
@@ -81,6 +82,22 @@
     EXPECT_EQ(shell.registered.size(), 1U) << "it is registered now";
 }
 
+// The entries name the program that is passed, and once .lyk has its class, a call for another
+// program changes nothing.
+TEST_F(AssociaLykTest, TheFirstProgramKeepsTheAssociation) {
+    store.Put(Machine, Extension, "", RegistryType::String, "");
+    Associate("/usr/bin/sonnel");
+    const auto changes = store.changes;
+    EXPECT_THAT(changes, IsSupersetOf({
+        "set software\\classes\\lykfile\\shell\\open\\command|=/usr/bin/sonnel \"%1\"",
+        "set software\\classes\\lykfile\\defaulticon|=/usr/bin/sonnel",
+        "set software\\microsoft\\windows\\currentversion\\extensions|.lyk=/usr/bin/sonnel ^.lyk",
+        "win.ini [Extensions] lyk=/usr/bin/sonnel ^.lyk"}));
+    Associate();
+    EXPECT_EQ(store.changes, changes);
+    EXPECT_THAT(shell.registered, ElementsAre("/usr/bin/sonnel"));
+}
+
 TEST_F(AssociaLykTest, AStoreThatRefusesWritesLeavesTheRest) {
     store.Put(Machine, Extension, "", RegistryType::String, "");
     // With every create and every set refused, nothing reaches the registry, but the win.ini entry
